A host look-up that fails with a system error can be mistaken for a success: if the result carries no errno value, the Winsock number comes out as 0. One that fails with EAGAIN is reported as if a socket would block, although the look-up involves no socket of the program's. Such failures should yield a non-zero resolver error, and EAGAIN should tell the program to try again. Other look-up outcomes keep their numbers.

WinsockErrorFromLookup hands a LookupStatus::SystemError straight to WinsockErrorFromErrno with result.systemError. The comment at the top says that 0 stands for success in both functions, and this is where the trouble starts. In the errno mapping, 0 rightly means that nothing went wrong. In a look-up result, the status has already said that something did, and systemError is only a detail. LookupResult initialises systemError to 0, so a SystemError whose errno was never set, or was clear when it was read, turns into a success.

The caller in lookups.cpp tests the returned number in an if and treats only a non-zero value as a failure. With status SystemError and systemError 0, the present line returns 0, so that branch is skipped and the program probably goes on with an empty address list. With the new lines the same input gives WSANO_RECOVERY, which is 11003. That is also what LookupStatus::Failed returns, and it fits, because a failure without an errno tells us no more than Failed does.

EAGAIN has a related problem: the shared mapping answers a question about sockets. It probably gives WSAEWOULDBLOCK, 10035, since sockets.cpp uses that number for EAGAIN from a socket call. After a look-up, this number suggests waiting for a socket to become ready, and there is none to wait for. What EAGAIN means here is a temporary shortage, so the look-up should return WSATRY_AGAIN, 11002, the number that LookupStatus::TryAgain already has. Other errno values, such as ENETDOWN, describe the system underneath just as well for a look-up, so they still go through the shared mapping.

I do not want to change WinsockErrorFromErrno itself. Its 0 must remain success, and async_select.cpp and sockets.cpp call it for socket errors, where WSAEWOULDBLOCK is the right answer. Correcting the result in lookups.cpp would leave this function returning success for a failed status, and any other caller would have to know about it. A small helper in an unnamed namespace, used only for SystemError, keeps the two exceptions next to the look-up mapping and passes the rest on. I leave EINTR on the shared mapping too, because nothing here shows that a different number would serve the caller better. The comment at the top claims one mapping for both kinds of failure, so it has to name the two exceptions.

A test should build a LookupResult with status SystemError and check three values of systemError: 0 gives WSANO_RECOVERY, EAGAIN gives WSATRY_AGAIN, and an ordinary one such as ENETDOWN gives the same number as WinsockErrorFromErrno. It should also check that Found still returns 0 and that WinsockErrorFromErrno(0) is still 0, so that the special treatment of 0 stays confined to failed look-ups.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values and host look-up outcomes into Winsock error numbers, with 0 standing
- * for success in both. A look-up that ended in a system error goes through the errno table too, so
- * both kinds of failure share one mapping. Neither function sets the last error; they return the
- * number for the caller to store or post.
+ * for success in both. A look-up that ended in a system error goes through the errno table too,
+ * except for two values that mean something else there: 0, because the look-up has failed all the
+ * same, and EAGAIN, because no socket of the program's is involved. Neither function sets the last
+ * error; they return the number for the caller to store or post.
  */
 #include "platform/net/error_map.h"
 
@@ -62,6 +63,23 @@
     }
 }
 
+namespace {
+
+// The number for a look-up that is already known to have failed with a system error; never 0.
+int WinsockErrorFromLookupErrno(int error) {
+    switch (error) {
+        // A system error without an errno value. The table's 0 would tell the caller that the
+        // look-up succeeded; nothing is known about the cause, as with LookupStatus::Failed.
+        case 0: return WSANO_RECOVERY;
+        // A temporary shortage underneath the resolver. WSAEWOULDBLOCK would have the program wait
+        // for a socket to become ready, and a look-up has none to offer.
+        case EAGAIN: return WSATRY_AGAIN;
+        default: return WinsockErrorFromErrno(error);
+    }
+}
+
+}  // namespace
+
 int WinsockErrorFromLookup(const LookupResult& result) {
     switch (result.status) {
         case LookupStatus::Found: return 0;
@@ -69,7 +87,7 @@
         case LookupStatus::TryAgain: return WSATRY_AGAIN;
         case LookupStatus::NoAddress: return WSANO_DATA;
         case LookupStatus::NoMemory: return WSAENOBUFS;
-        case LookupStatus::SystemError: return WinsockErrorFromErrno(result.systemError);
+        case LookupStatus::SystemError: return WinsockErrorFromLookupErrno(result.systemError);
         case LookupStatus::Failed: return WSANO_RECOVERY;
     }
     // Reached only by a value outside the enumeration. With no default above, a compiler that
